The ad SDK demonstration screen leaves no trace of what it does. Half its buttons call functions that do nothing, so pressing one looks the same as a broken handler. A banner hide that finds no mediation layer vanishes silently, as does a click after the AdsStart component is gone.

Make the screen report on stderr each button press and its fate, each banner hide request and whether it was forwarded, the completed scene build, and registration on a build index already in use. Appearance and actions must stay as they are. An ordinary registration should print nothing.

This screen exists to exercise the SDK by hand, so its most useful output is an answer to the question of what happened when a button was pressed. Today the click handler resolves S, calls the member function if the component is still there, and otherwise falls through. Neither branch says anything. The only feedback is whatever the called function produces itself.

That is a real gap because of how AdsStart is declared. Its header has six functions with empty bodies: showbanner, hidebanner, show_interestial, get_gpend, get_exit and get_rewardvideo. The grid offers a button for each of them. Someone who presses "EXIT AD" and sees no change cannot tell an intentionally empty function from a lost click, a dead component or an ad that failed to load. The grey colour is a hint, but nothing explains it.

MediationBanner::hidebanner has the same weakness one level down. It looks up AdsManagerMainMenu::instance on each call and skips the work when there is none. Skipping is right, since the screen can run without the mediation layer, but a banner that stays up after a hide request then has two possible causes that look alike. I want one message for a forwarded request and another for a dropped one. The HIDE BANNER button does not reach this method, because AdsStart::hidebanner is empty. The press message and the forwarding message therefore have to be separate, and neither can stand in for the other.

For the output itself I use std::fprintf to stderr through one small helper, LogDemo, which prefixes every line with kAdsDemoScene. The program probably has a logging facility of its own, but none of the headers I rely on here declares one, and guessing at its name would be worse than a plain standard call. With a single helper, moving to another sink later touches one function body. The alternative of writing into the screen's own text is worse, because the acting buttons fill that text and a diagnostic there would change what the user sees.

To say that a button has no action, the handler has to know which entries those are. The present code already encodes the split, as the bare 6 in the colour expression i < 6. I give that number a name, kActing, and derive a local acts from it, which then selects both the colour and the message. A flag on every table row would also work, but it would rewrite twelve rows to repeat what their order already expresses. Comparing member function pointers against the six empty functions would be longer and would still need updating by hand.

Two presses show the difference. For the first entry, ShowMovie, i is 0, so the button is blue before and after. Today a press calls showmovie and the handler prints nothing; afterwards it prints "[AdsDemo] button ShowMovie: pressed" and then calls showmovie. For Exit, i is 10, so the button is grey before and after. Today a press calls the empty get_exit and leaves no sign at all; afterwards it prints "[AdsDemo] button Exit: pressed, no action behind it" and still calls get_exit. I keep that call so that the screen needs no change here if the function gains a body, apart from the position of the split.

The message goes out before the member function runs. If the function crashes, or triggers further messages such as the banner one, the log then reads in the order of cause and effect. When S.get() returns null, the handler prints that the press was ignored because the AdsStart component is gone, and returns. No call is made in that case today either. The handler captures the entry's name as a pointer, which is safe because it points at a string literal and not into the local entries array.

The build deserves one line as well, because a screen that comes up incomplete is otherwise hard to distinguish from one that never ran its builder. The callback receives the eng::Scene, so after Build returns I can report allObjects().size() and whether the mediation instance exists at that moment. I word the second part as "no mediation layer yet", since MediationBanner repeats the lookup on each call and the layer may appear later. Reporting after Build also means that its BuildScope has ended, so the line marks a finished build and not an attempted one.

Registration needs more restraint. The application registers this scene among its own, although no screen of the game leads to it, so an unconditional line there would probably appear on every normal start and carry no information. I print only when SceneManager::Exists(buildIndex) is already true, which points at a clash of index numbers or a repeated registration. The call to Register follows in both cases with the same index and name, so the message only describes the situation and does not decide anything.

Two existing comments become inaccurate and have to follow the behaviour. The one in MediationBanner says that without an instance the call does nothing, and the one in the click handler says the same of a click after the component is gone. Both cases now leave a message. The comment above RegisterAdsDemoScene, which says that it only stores the builder, needs the same care.

A test could capture stderr, press one acting and one empty button by path, and check for the two different messages. It could then register the scene twice and expect the index message from the second call only, starting from a reset SceneManager. The existing demo tests should not be affected, provided that they do not compare stderr, which I still want to check. Colours, positions, labels and the functions called are the same for all twelve entries.

@@ -2,7 +2,9 @@
 // text they fill in.
 #include "app/ads_demo_scene.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "adsdk/AdsStart.h"
 #include "mediation/AdsManagerMainMenu.h"
@@ -18,13 +20,24 @@
 namespace w = menu::widgets;
 namespace pal = menu::widgets::palette;
 
+// Writes one diagnostic line to stderr, marked with the scene's name.
+void LogDemo(const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", kAdsDemoScene, message.c_str());
+}
+
 // Hides the AdMob banner through the mediation layer, when it is running.
 class MediationBanner : public AdsStartBanner {
  public:
   // The instance is looked up on each call, so the object can be created before the mediation
-  // layer exists; without one the call does nothing.
+  // layer exists; without one the call is dropped with a line in the log.
   void hidebanner() override {
-    if (AdsManagerMainMenu* a = AdsManagerMainMenu::instance.get()) a->hidebanner();
+    AdsManagerMainMenu* a = AdsManagerMainMenu::instance.get();
+    if (!a) {
+      LogDemo("hide banner: dropped, no mediation layer is running");
+      return;
+    }
+    LogDemo("hide banner: passed to the mediation layer");
+    a->hidebanner();
   }
 };
 
@@ -50,6 +63,9 @@
   start->banner = std::make_shared<MediationBanner>();
   eng::Ref<AdsStart> S(start);
 
+  // How many entries at the head of the table act; the ones after them call functions that AdsStart
+  // leaves empty. The split sets a button's colour and what a press logs.
+  constexpr int kActing = 6;
   // Table order sets the grid position, row by row. The names become object names, and the paths
   // in ads_demo_paths spell out the first six, so a rename must be made in both places.
   struct Entry {
@@ -79,23 +95,41 @@
     // 110), entry 5 at (-137.5, 0) and entry 11 at (412.5, -110); with 250 x 84 buttons that spans
     // 1075 x 304, inside the 1120 x 330 grid.
     float x = (float(i % 4) - 1.5f) * 275.f, y = (1.f - float(i / 4)) * 110.f;
-    // Copied out because the click handler outlives the local table.
+    // Copied out because the click handler outlives the local table; the name points at a string
+    // literal, which stays.
     auto fn = e.fn;
-    w::MakeButton(e.name, grid, {0.5f, 0.5f}, {250, 84}, {x, y}, e.label, i < 6 ? pal::kBlue : pal::kGrey, 24,
-                  [S, fn] {
+    const char* name = e.name;
+    const bool acts = i < kActing;
+    w::MakeButton(e.name, grid, {0.5f, 0.5f}, {250, 84}, {x, y}, e.label, acts ? pal::kBlue : pal::kGrey, 24,
+                  [S, fn, name, acts] {
+                    const std::string button = std::string("button ") + name + ": ";
                     // The reference is resolved at click time, so a click after the component is
-                    // gone does nothing.
-                    if (AdsStart* a = S.get()) (a->*fn)();
+                    // gone is only logged.
+                    AdsStart* a = S.get();
+                    if (!a) {
+                      LogDemo(button + "ignored, the AdsStart component is gone");
+                      return;
+                    }
+                    // Logged before the call, so that whatever the call logs comes after it.
+                    LogDemo(button + (acts ? "pressed" : "pressed, no action behind it"));
+                    (a->*fn)();
                   });
   }
 }
 
 }  // namespace
 
-// Only stores the builder under the index and name; the objects are created when the scene manager
-// runs the callback.
+// Stores the builder under the index and name, and logs when the index is in use already; the
+// objects are created when the scene manager runs the callback.
 void RegisterAdsDemoScene(int buildIndex) {
-  eng::SceneManager::Register(buildIndex, kAdsDemoScene, [](eng::Scene&) { Build(); });
+  if (eng::SceneManager::Exists(buildIndex))
+    LogDemo("build index " + std::to_string(buildIndex) + " already has a scene registered");
+  eng::SceneManager::Register(buildIndex, kAdsDemoScene, [](eng::Scene& scene) {
+    Build();
+    const bool mediation = AdsManagerMainMenu::instance.get() != nullptr;
+    LogDemo("scene built with " + std::to_string(scene.allObjects().size()) + " objects, " +
+            (mediation ? "mediation layer running" : "no mediation layer yet"));
+  });
 }
 
 }  // namespace app
